A GIF cover with no global colour table is recorded with 0 colours, the value meant for images without a palette, even when its first image has its own colour table. Such a cover should report that table's size, so players get the right palette count.

For a GIF, `read_gif` takes `info->colors` from the packed byte of the logical screen descriptor, `p[10]`. If bit 0x80 is set, the low three bits give the size of the global colour table; if not, the result is 0. The format also lets an image carry a local colour table, described in its own image descriptor, and a file that uses only that one is still indexed. `Picture` documents `colors` as the palette entries of an indexed image and 0 otherwise, so 0 is the wrong answer for such a cover, and `picture_body` then writes it into the PICTURE block.

The local table can only be found by walking the blocks after the 13-byte header, because extensions such as a graphic control block often come before the first image. An extension is an introducer 0x21, a label, and length-prefixed sub-blocks ending with an empty one, so it can be skipped without knowing its label. I stop at the first image descriptor: a cover is one picture, and merging the tables of later frames would give a number that describes none of them. A global table, when present, keeps deciding the count.

Take a GIF whose `p[10]` is 0x70, with an eight-byte graphic control extension at offset 13 and an image descriptor at offset 21 whose packed byte, at offset 30, is 0x87. Today `colors` is 0; with the walk it is 256. If `p[10]` is 0xF7, `colors` is 256 both before and after, and the walk never runs.

A file that ends before a complete image descriptor, or has some other block there, should keep its 0 and not become `PICTURE_MALFORMED`, since a bare 13-byte header with nonzero dimensions is accepted today. The walk therefore has to check `size` before every read, including when a sub-block length points past the end. Tests should pin a local table directly after the header, one behind an extension, an image with no table, and an extension cut short; the last two give 0 with `PICTURE_OK`.

@@ -118,8 +118,24 @@
     }
 }
 
-// GIF: the logical screen descriptor gives the size, a global colour table
-// the palette size. Palette entries are 8-bit RGB, as in an indexed PNG.
+// The entries of the first image's local colour table in a GIF without a
+// global one; 0 when that image has no table or no image is reached.
+uint32_t gif_local_colors(const uint8_t* p, size_t size) {
+    size_t at = 13;
+    // Extensions: introducer, label, then sub-blocks up to an empty one.
+    while (at < size && p[at] == 0x21) {
+        at += 2;
+        while (at < size && p[at] != 0) at += 1u + p[at];
+        at++;
+    }
+    if (at >= size || size - at < 10 || p[at] != 0x2C) return 0;
+    const uint8_t packed = p[at + 9];
+    return (packed & 0x80) != 0 ? 1u << ((packed & 7u) + 1) : 0;
+}
+
+// GIF: the logical screen descriptor gives the size, the global colour table
+// or else the first image's own the palette size. Palette entries are 8-bit
+// RGB, as in an indexed PNG.
 PictureError read_gif(const uint8_t* p, size_t size, ImageInfo* info) {
     if (size < 13) return PICTURE_MALFORMED;
     const uint8_t packed = p[10];
@@ -127,7 +143,7 @@
     info->width = static_cast<uint32_t>(p[6]) | static_cast<uint32_t>(p[7]) << 8;
     info->height = static_cast<uint32_t>(p[8]) | static_cast<uint32_t>(p[9]) << 8;
     info->depth = 24;
-    info->colors = (packed & 0x80) != 0 ? 1u << ((packed & 7u) + 1) : 0;
+    info->colors = (packed & 0x80) != 0 ? 1u << ((packed & 7u) + 1) : gif_local_colors(p, size);
     if (info->width == 0 || info->height == 0) return PICTURE_MALFORMED;
     return PICTURE_OK;
 }
